When the live server is open to the LAN and the machine changes network while it runs, for example by joining another Wi-Fi, guests who open its new address are turned away until the server is restarted, because that address is missing from the accepted Host names. A guest who connects to an address the machine has just gained should be served without a restart. Loopback-only use must stay as it is.

`NomiDellaMacchina` takes a snapshot: it lists the addresses the interfaces have at that moment and adds the machine's name. The result ends up in `nomi_`, which holds what a Host header may name. That list is probably filled once, when the server starts listening; where else it is assigned still has to be checked. The listener itself accepts connections on addresses that appear later, so a socket can arrive on an address that `nomi_` has never heard of. The present code in `Accetta` sets the read buffer size and goes on without looking at the address the socket came in on.

The accepted socket already carries the information I need. `localAddress()` is the address the guest reached, so if `nomi_` lacks it, the list is out of date. Reading the names again at that point takes effect before the connection's first request is judged, and costs one list lookup when nothing has changed. A timer that repeats `NomiDellaMacchina` would also work, but it would enumerate interfaces for no reason most of the time and still leave a delay after each network change. I prefer replacing the whole list to appending the one address, because the same reading then drops addresses the machine no longer has and picks up its current name.

The comparison only works if both sides write an address the same way. The loop in `NomiDellaMacchina` strips the scope id, lowers the case and puts IPv6 in brackets, so I move that into a helper, `NomeIndirizzo`, and use it in both places. The helper needs one more rule: a listener serving both families can report an IPv4 local address in its mapped form, and `toIPv4Address` recognises that. Without this rule, ordinary IPv4 guests could look unknown and trigger a new reading on each connection.

Suppose the server starts on 192.168.1.20 and the machine then moves to 10.0.0.7. Under the present lines a guest connecting to 10.0.0.7 leaves `nomi_` with 192.168.1.20, so a Host header naming 10.0.0.7 finds no match. With the new lines, `NomeIndirizzo` gives "10.0.0.7" even if the socket reports ::ffff:10.0.0.7, the lookup fails, and the list is read again with the new address in it. For an interface address such as fe80::1%eth0, the loop gives "[fe80::1]" both before and after.

The new reading passes `true` for the LAN, so it must not happen on a loopback listener, or LAN names would enter a list meant for loopback alone. Checking `serverAddress().isLoopback()` first prevents that. The check also sits after the branch that refuses a socket, so refused sockets cause no reading. If a local address never shows up in the enumeration, the cost is one reading per admitted connection, which is acceptable. A test cannot easily change the machine's interfaces, but it can pin down that, with the LAN on, a request naming one of the machine's IPv4 addresses is served, and that a loopback-only server still refuses that same name.

@@ -37,6 +37,22 @@
     return h + "\r\n";
 }
 
+// An address as a Host header carries it: in lower case, without its zone, IPv6 in brackets.
+QString NomeIndirizzo(const QHostAddress& indirizzo) {
+    // A listener for both families may report an IPv4 address in its IPv6-mapped form
+    // (::ffff:a.b.c.d), while a Host header carries the plain one.
+    bool ipv4 = false;
+    const quint32 numero = indirizzo.toIPv4Address(&ipv4);
+    if (ipv4) {
+        return QHostAddress(numero).toString();
+    }
+    QHostAddress senzaZona = indirizzo;
+    // Dropping the scope id removes the %zone suffix that a Host header would not carry.
+    senzaZona.setScopeId(QString());
+    const QString testo = senzaZona.toString().toLower();
+    return u'[' + testo + u']';
+}
+
 // The names of this machine a Host header may carry: loopback always, and with the LAN its
 // addresses and its name (also as NAME.local).
 QStringList NomiDellaMacchina(bool lan) {
@@ -46,11 +62,7 @@
         return nomi;
     }
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        QHostAddress senzaZona = a;
-        // Dropping the scope id removes the %zone suffix that a Host header would not carry.
-        senzaZona.setScopeId(QString());
-        const QString testo = senzaZona.toString().toLower();
-        nomi << (a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + testo + u']' : testo);
+        nomi << NomeIndirizzo(a);
     }
     const QString nome = QHostInfo::localHostName().toLower();
     if (!nome.isEmpty()) {
@@ -161,6 +173,13 @@
             // A refused socket never enters connessioni_ and deletes itself once closed.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
+        }
+        // A guest who arrives on an address missing from nomi_ shows that the machine has changed
+        // network since the names were read, so they are read again before its first request. A
+        // loopback listener keeps its names: the LAN's must not enter them.
+        if (!ascolto_->serverAddress().isLoopback() &&
+            !nomi_.contains(NomeIndirizzo(socket->localAddress()))) {
+            nomi_ = NomiDellaMacchina(true);
         }
         socket->setReadBufferSize(BufferLettura);
         // nextPendingConnection makes the socket a child of the QTcpServer. Reparenting keeps it
